The loudness test that plays songs and effects through SDL's disk driver can reach its verdict on a rendering that is missing, too short or silent. The music level then sits at its floor, so the effects seem to stand above it and the mix seems unclipped. An effect that gets no voice goes unnoticed as well.

Such a rendering, or an effect that cannot start, should fail the test with a message naming the step and the song or sound concerned. A rendering left by an earlier step must not be measured as the current one.

`Render` is the weak point. It makes a device on the disk driver, lets `play` start something, sleeps, closes the song and returns whatever `ScratchFolder::Read` gives. `Read` returns an empty string for a file it cannot open, so a missing file and a silent success look alike to the caller. The only check in the function is `EXPECT_TRUE(device->Open())`, which records a failure but lets the function carry on with a device that has no output.

That matters because the comparisons point the wrong way for missing data. `musicDb` starts at -200.0 and is raised by each song's `loudestDb`. The effects must exceed `musicDb + e.aboveDb`, and the mix must only have a peak below 32000. Silence satisfies both kinds of check, so the test is most lenient exactly when the chain produced nothing.

Take two songs whose `Open` and `Play` return true but whose files come back empty. `LevelOf` sees no frames, so I expect a peak of 0 and its floor level, probably the same -200. `musicDb` stays at -200.0, and with an `aboveDb` of 6.0 an effect only has to exceed -194 dBFS, which any audible sound does. With the new checks the first of those songs fails with zero bytes reported, and the test stops there. If only one of the two songs is silent, today's `std::max` hides it behind the other; the new check catches that case too.

The output file is a second source of confusion. Both songs and the mix are rendered to the same `output` path. If a later device does not open, `Render` still reads that path and can return what the previous song wrote. The failed `EXPECT_TRUE` makes the test red, but the levels printed after it describe the wrong sound. Removing the file before each rendering settles this. `std::filesystem::remove` with an error code treats an absent file as no error, so the first rendering is unaffected, and a real removal failure is reported with the system's message. I include `<filesystem>` directly for it.

`Render` returns a string, so it cannot use the `ASSERT_` macros. I could change it to a void function with an output parameter, but every call would become clumsier. Instead it records the reason with `ADD_FAILURE` and returns an empty string, and each caller asserts that the string is not empty. That keeps the specific reason next to the step that failed, while the caller's message names the song or the mix.

The `play` callback needs separate treatment. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so today `Render` sleeps for the full 4000 or 4500 milliseconds after a song has failed to open. I check `::testing::Test::HasFatalFailure()` straight after `play`, skip the sleep when it is set, and still close the song and let the device go out of scope normally. I use the fatal variant on purpose: a nonfatal loudness failure for one effect must not prevent the mix from being rendered.

For the length I require more than half a second of 44100 Hz 16-bit stereo, which is 44100 * 4 / 2 = 88200 bytes. A rendering of 4000 milliseconds should come to roughly 705600 bytes at the nominal rate, so the limit leaves ample room for a slow start or uneven pacing by the driver. A file of 40000 bytes is measured today as if it were complete; it now fails with its size and the requested duration in the message. A tighter limit would tie the test to scheduling, which is not its subject.

Length alone does not exclude a file full of zeros, so `Render` also refuses a rendering whose peak is 0. I keep this at exactly zero instead of choosing a loudness threshold, because the purpose is to detect that nothing sounded, and the comparisons in the test remain responsible for how loud things are. The existing ceiling of 32000 for the mix stays as it is.

`StartEffect` has the same kind of gap. `CreateEffect` is documented to return 0 when no voice could be made, yet the code passes that 0 on to `SetEffectAttenuation` and `PlayEffect`, and the caller ignores the returned handle. The mix would then contain the music alone and pass easily. I report the refused WAV or the missing voice with `wav.path`, return 0 before touching the voice, and have the mix callback assert that the handle is greater than 0. `PlayEffect` returns nothing, so the handle is what this helper confirms directly.

The visible consequence is that a broken rendering now ends this test at once, so the later comparisons are not run against meaningless levels. On a working chain the callbacks, durations and level checks are the same as before. The added assertions rest on the documented handle contract and on songs that are meant to be audible, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -118,27 +119,53 @@
 Level LevelOf(const std::string& bytes) { return LevelOf(bytes, 0, 2); }
 
 // Renders through SDL's disk driver what `play` starts on a fresh device at full volumes, as a
-// new player's first start has them, for `ms` milliseconds.
+// new player's first start has them, for `ms` milliseconds. Empty, with the reason reported, when
+// that gives no sound to measure.
 std::string Render(const std::string& output, int ms,
                    const std::function<void(platform::AudioDevice&)>& play) {
+  // The renderings of a test share the file: an earlier one must not pass for this one.
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the earlier rendering " << output << ": " << ec.message();
+    return {};
+  }
   AudioDriver disk("disk", output);
+  bool started = false;
   {
     std::unique_ptr<platform::AudioDevice> device = platform::MakeSdlAudio();
-    EXPECT_TRUE(device->Open());
+    if (!device->Open()) {
+      ADD_FAILURE() << "SDL's disk driver does not open for " << output;
+      return {};
+    }
     play(*device);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    started = !::testing::Test::HasFatalFailure();  // a failed assertion in `play` only leaves `play`
+    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     device->Songs().Close();
   }  // closing the device flushes the file
-  return test::ScratchFolder::Read(output);
-}
-
-// Every effect on its voice at full volume, as the program plays it.
+  if (!started) return {};
+  const std::string bytes = test::ScratchFolder::Read(output);
+  if (bytes.size() <= 44100u * 4 / 2) {
+    ADD_FAILURE() << "half a second or less was rendered: " << bytes.size() << " bytes in " << ms << " ms";
+    return {};
+  }
+  if (LevelOf(bytes).peak == 0) {
+    ADD_FAILURE() << "the rendering of " << ms << " ms is silent throughout";
+    return {};
+  }
+  return bytes;
+}
+
+// Every effect on its voice at full volume, as the program plays it. Returns the voice, or 0 with
+// the reason reported.
 int StartEffect(platform::AudioDevice& device, const GeneratedFile& wav) {
   const auto pcm = ParseWav(wav.bytes.data(), wav.bytes.size());
-  EXPECT_TRUE(pcm);
+  EXPECT_TRUE(pcm) << "the WAV header is refused: " << wav.path;
   if (!pcm) return 0;
   const platform::PcmFormat format{pcm->channels, int(pcm->samplesPerSecond), pcm->bitsPerSample};
   const int effect = device.CreateEffect(format, wav.bytes.data() + pcm->dataOffset, pcm->dataSize);
+  EXPECT_GT(effect, 0) << "the device made no voice for " << wav.path;
+  if (effect <= 0) return 0;
   device.SetEffectAttenuation(effect, 0);
   device.PlayEffect(effect);
   return effect;
@@ -157,10 +184,12 @@
   const char* const songs[] = {"music/fast0.mid", "music/slow0.mid"};
   double musicDb = -200.0;
   for (const char* song : songs) {
-    const Level music = LevelOf(Render(output, 4000, [&](platform::AudioDevice& device) {
-      ASSERT_TRUE(device.Songs().Open(song));
-      ASSERT_TRUE(device.Songs().Play());
-    }));
+    const std::string rendered = Render(output, 4000, [&](platform::AudioDevice& device) {
+      ASSERT_TRUE(device.Songs().Open(song)) << song << " does not open";
+      ASSERT_TRUE(device.Songs().Play()) << song << " does not start";
+    });
+    ASSERT_FALSE(rendered.empty()) << song << " gives no level to compare the effects with";
+    const Level music = LevelOf(rendered);
     std::cout << song << " alone: peak " << music.peak << ", loudest 50 ms " << music.loudestDb << " dBFS\n";
     musicDb = std::max(musicDb, music.loudestDb);
   }
@@ -186,14 +215,16 @@
     EXPECT_GT(effect.loudestDb, musicDb + e.aboveDb);
   }
   // A removal, then an explosion, over the loudest song.
-  const Level mix = LevelOf(Render(output, 4500, [&](platform::AudioDevice& device) {
-    ASSERT_TRUE(device.Songs().Open("music/slow0.mid"));
-    ASSERT_TRUE(device.Songs().Play());
+  const std::string mixed = Render(output, 4500, [&](platform::AudioDevice& device) {
+    ASSERT_TRUE(device.Songs().Open("music/slow0.mid")) << "music/slow0.mid does not open for the mix";
+    ASSERT_TRUE(device.Songs().Play()) << "music/slow0.mid does not start for the mix";
     for (const char* path : {"wav/tumbletile/g1.wav", "wav/tumbletile/g9.wav"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      StartEffect(device, sounds[path]);
+      ASSERT_GT(StartEffect(device, sounds[path]), 0) << path << " does not start over the music";
     }
-  }));
+  });
+  ASSERT_FALSE(mixed.empty()) << "there is no mix of music/slow0.mid and the effects to measure";
+  const Level mix = LevelOf(mixed);
   std::cout << "a removal and an explosion over music/slow0.mid: peak " << mix.peak << " of 32767, loudest 50 ms "
             << mix.loudestDb << " dBFS\n";
   EXPECT_LT(mix.peak, 32000) << "the mix reaches full scale";
